Filling the statistics table does its arithmetic on text. For every fetched row, the hour cell, the column total and, for locator and zone, both subtotals are parsed from decimal text, increased and formatted back, so a long result spends its time converting numbers it already had.

Make the three kinds of statistic (days and hours, zones, locator and zone) count by hour in integers and produce text only when a table row is complete. The finished table, the public totals and subtotals, the number of rows read and the point where reading stops must stay exactly as they are.

The three fill functions use `QString` slots as their accumulators. `Sumar` takes a slot, has `LeerRanura` put a "0" in front of its text and parse the result with `toLongLong`, adds the count with an overflow check, and writes the sum back with `QString::number`. The slot is both the displayed text and the running number, so each addition costs a concatenation, a parse and a format.

This happens several times per fetched row. `LlenarPorDias` and `LlenarPorZonas` call `Sumar` twice, once for the column's total and once for the cell. `LlenarPorLocalizadoresyZonas` calls it four times: for the total, the zone subtotal, the locator subtotal and the cell. The intermediate texts have no use, because only the last value of each slot remains when the function returns.

The code already contains the better pattern. `LlenarPorZonas` keeps `totalFila` and `totalGeneral` as `qint64` and formats them only when a zone closes or the whole result ends. The hours deserve the same treatment, and then all three functions follow one rule: count in numbers, write text at the end of a group.

I put the hourly counts in a small class in the anonymous namespace, `CuentasPorHora`, with 24 `qint64` values and the operations `Sumar`, `Limpiar` and `Escribir`. Each fill function holds one for the overall total and one per open group. The first column is a parameter of `Escribir`, because hour 0 goes to column 1 for days and zones but to column 2 for locators, where column 1 holds the zone.

One alternative is to change `Totales`, `SubTotalesZona` and `SubTotalesLocalizador` into numeric arrays. They are public members of type `Ranuras`, so that would alter the interface that other code compiles against. I keep them as text and fill them once, after the loop. Another alternative is to make `LeerRanura` faster, but that keeps the round trip through text, which is the actual cause of the work.

The delicate case is an hour with a count of 0. With the present lines, adding 0 to an empty slot writes "0", whereas an hour that no row mentions stays empty. A plain array of integers cannot tell these apart: it would either print zeros in every unused hour or blank out a genuine "0". So `CuentasPorHora` also records which hours have been named, and `Escribir` writes only those. Skipping the others is safe because `LimpiaArray` runs first and each group writes its own row once.

Overflow must end the reading at the same row as today. In the days and locator functions the total is updated first, and a refused sum changes nothing, so the `break` leaves the earlier rows intact. The group sums cannot overflow before the total does, since accepted counts are never negative and each group is part of its column's total. That is why the results of the later `Sumar` calls can be ignored, as they are now.

For zones the present condition tests both the column's total and `totalGeneral`. The column's total is a part of `totalGeneral`, so whenever the column overflows the general sum overflows too, and testing the general sum alone is equivalent. For example, a first row with 9223372036854775807 at hour 9 and a second with 1 at hour 10 have separate columns that both fit, but the general sum does not. The second row is refused under the present lines and under the new ones.

The other thing to watch is when a group's row gets written. Today the cell is updated on each fetched row, so when the locator changes, the last zone's row is already complete and the code goes straight to the subtotal. With numeric counters that row has not been written yet. The locator branch therefore has to write `deZona` at row `k` before advancing to the subtotal row, and the same applies after the loop in all three functions. Missing one of these would leave the last row of a group without its hours.

Take kind 3 with two rows, ("A1", "Nave 1", 9, 3) and ("A1", "Nave 2", 9, 4). Today this makes eight `Sumar` calls on text. Hour 9 falls in column 11, so row 0 ends with "3", row 1 with "4", the "Subtotal" row 2 with "7" and the "Totales:" row 3 with "7", and `MaxFilas` is 4. With the new lines the additions are six and on integers, the same four cells receive the same texts, and `MaxFilas` is still 4. The total goes through an empty text, "3" and "7" today; afterwards it is formatted only as "7".

For kind 2, take ("Almacén", 9, 3), ("Almacén", 10, 2) and ("Puerto", 9, 1). Both ways give "3" and "2" in columns 10 and 11 of the first row with "5" in column 25, then "1" and "1" for the second zone, then "4", "2" and "6" in the totals row. If the 2 at hour 10 were a 0, column 11 would read "0" in the first row and in the totals row, and would stay empty for the second zone, as it does now.

An empty list of rows also has to behave the same. No hour is named, so `Escribir` does nothing, and the totals row still lands where it does today: row 1 for days and zones, and row 2 for locators, after an empty "Subtotal" row. For zones the two "0" texts in column 25 come from `totalFila` and `totalGeneral`, which keep their present handling.

The public slots need their final values too. After a locator fill, `SubTotalesZona` holds the last zone's counts, `SubTotalesLocalizador` the last locator's and `Totales` those of the whole result. The two subtotal arrays are still cleared at the start of the function, so an hour absent from the new result cannot keep a text from an earlier run. During the loop these members now stay empty, which no caller can observe, because `Llenar` returns only after the fill has finished.

The grid model, the charts, the zone map and the tests read the table through `Celda`, and they continue to get text. A test should pin down a zero count next to an unused hour, a change of locator straight after a zone with several hours, the subtotal slots after a second and smaller fill of the same object, and the stop at a sum outside the 64-bit range. The statistics benchmark already calls `Llenar`, so it is the natural place to measure the gain; I expect the locator kind to benefit most, since it makes the most conversions per row.

@@ -10,23 +10,52 @@
 const QString kTotales = QStringLiteral("Totales:");
 const QString kSubtotal = QStringLiteral("Subtotal");
 
-// A slot read as "0" followed by its text, so that an empty slot counts as 0.
-bool LeerRanura(const QString &texto, qint64 &valor)
-{
-    bool ok = false;
-    valor = (QLatin1Char('0') + texto).toLongLong(&ok);
-    return ok;
-}
-
-// slot += n, written back as decimal text; false when the sum leaves the 64-bit range.
-bool Sumar(QString &ranura, qint64 n)
-{
-    qint64 v, suma;
-    if (!LeerRanura(ranura, v) || __builtin_add_overflow(v, n, &suma))
-        return false;
-    ranura = QString::number(suma);
-    return true;
-}
+constexpr int kHoras = 24;
+
+// Counts by hour of the day, kept as numbers while rows are read and turned into text when a
+// row of the table closes. An hour that some row named is told apart from one that none did:
+// the first is written even when it counts 0, the second is left empty.
+class CuentasPorHora {
+public:
+    // False, with nothing changed, when the sum leaves the 64-bit range.
+    bool Sumar(int hora, qint64 n)
+    {
+        const size_t h = size_t(hora);
+        qint64 suma;
+        if (__builtin_add_overflow(cuentas[h], n, &suma))
+            return false;
+        cuentas[h] = suma;
+        nombradas[h] = true;
+        return true;
+    }
+
+    void Limpiar()
+    {
+        cuentas.fill(0);
+        nombradas.fill(false);
+    }
+
+    // Writes the named hours as decimal text; hour 0 goes to the column "primera".
+    void Escribir(TablaTextos &t, int fila, int primera) const
+    {
+        for (int h = 0; h < kHoras; ++h) {
+            if (nombradas[size_t(h)])
+                t.PonerCelda(fila, primera + h, QString::number(cuentas[size_t(h)]));
+        }
+    }
+
+    void Escribir(ResultadoEstadistica::Ranuras &r, int primera) const
+    {
+        for (int h = 0; h < kHoras; ++h) {
+            if (nombradas[size_t(h)])
+                r[size_t(primera + h)] = QString::number(cuentas[size_t(h)]);
+        }
+    }
+
+private:
+    std::array<qint64, kHoras> cuentas{};
+    std::array<bool, kHoras> nombradas{};
+};
 
 bool LeerTexto(const QVariant &v, QString &texto)
 {
@@ -124,6 +153,7 @@
 {
     LimpiaArray();
     TablaTextos &t = TablaEstadistica;
+    CuentasPorHora total, delDia;
     int d = 0, leidas = 0;
     QString anterior;
     for (const QVariantList &f : filas) {
@@ -132,26 +162,25 @@
         qint64 cuenta;
         if (f.isEmpty() || f.at(0).isNull() || !LeerTexto(f.at(0), dia) || !LeerHoraCuenta(f, 1, hora, cuenta))
             break;
-        const int c = hora + 1;
-        QString total = Totales[c];
-        if (!Sumar(total, cuenta))  // a cell is part of its column's total: it cannot overflow first
+        if (!total.Sumar(hora, cuenta))  // a day is part of its column's total: it cannot overflow first
             break;
         // The first row opens the first day by its position, not by an empty previous text.
-        if (leidas > 0 && dia != anterior)
+        if (leidas > 0 && dia != anterior) {
+            delDia.Escribir(t, d, 1);
+            delDia.Limpiar();
             ++d;
+        }
         if (leidas == 0 || dia != anterior)
             t.PonerCelda(d, 0, ConvFecha2(dia));
-        QString celda = t.Celda(d, c);
-        Sumar(celda, cuenta);
-        t.PonerCelda(d, c, celda);
-        Totales[c] = total;
+        delDia.Sumar(hora, cuenta);
         anterior = dia;
         ++leidas;
     }
+    delDia.Escribir(t, d, 1);
     ++d;
     t.PonerCelda(d, 0, kTotales);
-    for (int c = 1; c <= 24; ++c)
-        t.PonerCelda(d, c, Totales[c]);
+    total.Escribir(t, d, 1);
+    total.Escribir(Totales, 1);
     MaxFilas = d + 1;
     MaxColumnas = QStringLiteral("25");
     t.Asegurar(MaxFilas + 1);  // the row after the totals row, which the chart texts read
@@ -163,6 +192,7 @@
 {
     LimpiaArray();
     TablaTextos &t = TablaEstadistica;
+    CuentasPorHora total, deZona;
     int z = 0, leidas = 0;
     qint64 totalFila = 0, totalGeneral = 0;
     QString anterior;
@@ -172,10 +202,8 @@
         qint64 cuenta;
         if (f.isEmpty() || !LeerTexto(f.at(0), zona) || !LeerHoraCuenta(f, 1, hora, cuenta))
             break;
-        const int c = hora + 1;
-        QString total = Totales[c];
         qint64 general;
-        if (!Sumar(total, cuenta) || __builtin_add_overflow(totalGeneral, cuenta, &general))
+        if (__builtin_add_overflow(totalGeneral, cuenta, &general))  // every other sum is part of this one
             break;
         // Zones compare as the engine grouped them ("Nave 1" and "NAVE 1 " are one zone). The
         // first row opens the first zone by position: an empty zone (positions outside every
@@ -183,26 +211,27 @@
         if (leidas == 0) {
             t.PonerCelda(0, 0, zona);
         } else if (!MismoTextoTSQL(zona, anterior)) {
+            deZona.Escribir(t, z, 1);
             t.PonerCelda(z, 25, QString::number(totalFila));
+            deZona.Limpiar();
             ++z;
             t.PonerCelda(z, 0, zona);
             totalFila = 0;
         }
-        QString celda = t.Celda(z, c);
-        Sumar(celda, cuenta);
-        t.PonerCelda(z, c, celda);
-        Totales[c] = total;
+        total.Sumar(hora, cuenta);
+        deZona.Sumar(hora, cuenta);
         totalFila += cuenta;
         totalGeneral = general;
         anterior = zona;
         ++leidas;
     }
+    deZona.Escribir(t, z, 1);
     t.PonerCelda(z, 25, QString::number(totalFila));
     ++z;
     t.PonerCelda(z, 25, QString::number(totalGeneral));  // the sum of the rows' totals
     t.PonerCelda(z, 0, kTotales);
-    for (int c = 1; c <= 24; ++c)
-        t.PonerCelda(z, c, Totales[c]);
+    total.Escribir(t, z, 1);
+    total.Escribir(Totales, 1);
     MaxFilas = z + 1;
     MaxColumnas = QStringLiteral("26");
     t.Asegurar(MaxFilas + 1);
@@ -216,10 +245,7 @@
     LimpiarSubTotalesZonas();
     LimpiarSubTotalesLocalizadores();
     TablaTextos &t = TablaEstadistica;
-    auto copiar = [&t](int fila, const Ranuras &r) {
-        for (int c = 2; c <= 25; ++c)
-            t.PonerCelda(fila, c, r[c]);
-    };
+    CuentasPorHora total, deLocalizador, deZona;
     int k = 0, leidas = 0;
     QString imeiAnterior, zonaAnterior;
     for (const QVariantList &f : filas) {
@@ -229,44 +255,44 @@
         if (f.size() < 2 || f.at(0).isNull() || !LeerTexto(f.at(0), imei) || !LeerTexto(f.at(1), zona) ||
             !LeerHoraCuenta(f, 2, hora, cuenta))
             break;
-        const int c = hora + 2;
-        QString total = Totales[c];
-        if (!Sumar(total, cuenta))  // the subtotals are parts of the total
+        if (!total.Sumar(hora, cuenta))  // the subtotals are parts of the total
             break;
         if (leidas == 0) {
             t.PonerCelda(0, 0, imei);
             t.PonerCelda(0, 1, zona);
         } else if (!MismoTextoTSQL(imei, imeiAnterior)) {
+            deZona.Escribir(t, k, 2);  // the locator's last zone closes with it
+            deZona.Limpiar();
             ++k;
             t.PonerCelda(k, 0, kSubtotal);
-            copiar(k, SubTotalesLocalizador);
-            LimpiarSubTotalesLocalizadores();
-            LimpiarSubTotalesZonas();
+            deLocalizador.Escribir(t, k, 2);
+            deLocalizador.Limpiar();
             ++k;
             t.PonerCelda(k, 0, imei);
             t.PonerCelda(k, 1, zona);
         } else if (!MismoTextoTSQL(zona, zonaAnterior)) {
-            copiar(k, SubTotalesZona);  // the row being closed holds exactly its own counts
-            LimpiarSubTotalesZonas();
+            deZona.Escribir(t, k, 2);
+            deZona.Limpiar();
             ++k;
             t.PonerCelda(k, 1, zona);
         }
-        Totales[c] = total;
-        Sumar(SubTotalesZona[c], cuenta);
-        Sumar(SubTotalesLocalizador[c], cuenta);
-        QString celda = t.Celda(k, c);
-        Sumar(celda, cuenta);
-        t.PonerCelda(k, c, celda);
+        deZona.Sumar(hora, cuenta);
+        deLocalizador.Sumar(hora, cuenta);
         imeiAnterior = imei;
         zonaAnterior = zona;
         ++leidas;
     }
+    deZona.Escribir(t, k, 2);
     ++k;
     t.PonerCelda(k, 0, kSubtotal);
-    copiar(k, SubTotalesLocalizador);
+    deLocalizador.Escribir(t, k, 2);
     ++k;
     t.PonerCelda(k, 1, kTotales);
-    copiar(k, Totales);
+    total.Escribir(t, k, 2);
+    // The slots end with the counts of the last zone, the last locator and the whole result.
+    deZona.Escribir(SubTotalesZona, 2);
+    deLocalizador.Escribir(SubTotalesLocalizador, 2);
+    total.Escribir(Totales, 2);
     MaxFilas = k + 1;
     MaxColumnas = QStringLiteral("26");
     t.Asegurar(MaxFilas + 1);
